The code that explains a failed Firebird attachment repeats itself. ServerHost and ServerPort each trim the Server parameter, look for its last slash and decide whether that slash counts, and Described reads the same parameter through both of them, the host twice. The conditions that sort an error into its group spell out the same membership test for every status code. Please give the host/port rule a single home and make the condition of each multi-code group read as a list of codes. The hosts, ports, group order and message texts must stay exactly as they are.

There are two kinds of repetition here, and both concern how this code reads its inputs. The first is the Server parameter, which is split into a host and a port. The second is the list of status codes, which is tested one code at a time. Neither produces a wrong result today, so the goal is the same behaviour with each rule written once.

ServerHost and ServerPort both start by trimming aServer and calling lastIndexOf for the slash, and both treat the slash as a separator only when LSlash is greater than 0. They then take opposite halves of the text. These are two halves of one decision. If somebody changes the condition in one function and forgets the other, the host and the port stop agreeing about where the text divides, and a message could then name a host that still contains its port.

Described makes this more visible. It calls ServerHost once to see whether the host is empty and again to obtain it, then calls ServerPort, so a Server of "db/3051" is trimmed and searched three times to build one LAt. The cost is irrelevant on an error path. What bothers me is that the reader has to check that the three calls agree.

I want a small struct, TServerAddress, holding Host and Port, and one function, ParseServer, that fills it. Port starts at 3050, so the default is a property of the struct and no longer a fallback in a return expression. ServerHost and ServerPort become one-line accessors over it. The header declares both of them, so their names, parameters and return types stay, and the comments above them with their examples remain true.

A lighter alternative is to share only the position of the slash and let each function cut its own half. That would still leave the trimming and the LSlash > 0 test in both places, because a position means nothing without the trimmed text it refers to. Returning both parts together removes the question. I keep the struct and the function in an unnamed namespace, since nothing outside this source needs them, and they have to come before ServerHost because it uses them.

Take "db/3051" through both versions. At present LSlash is 2, so ServerHost returns left(2), which is "db", and ServerPort converts "3051" to 3051. With ParseServer, Host begins as "db/3051", the slash is again at 2, the text after it converts to 3051 and is stored in Port, and truncate(2) leaves "db". The order matters inside that function: the port has to be read before Host is truncated, otherwise the digits are already gone.

The awkward inputs need the same care. For "db/x" the conversion fails, LOk is false, and the port is 3050 in both versions while the host is "db". For "/3051" the slash is at index 0, so the condition fails, the host is the whole "/3051" and the port is 3050. For "db" lastIndexOf gives -1, with the same outcome: the whole text and 3050. A port of 0, as in "db/0", does parse, so it must come back as 0. That is why the new code tests LOk and not the value of LPort.

An empty Server is the case Described treats specially, reporting it as localhost. That substitution belongs to the message and not to the parsing, because ServerHost returns an empty string for an empty parameter today. I therefore leave the localhost choice in Described, where it now looks at LAddress.Host instead of calling ServerHost. The resulting LAt is still "localhost, porta 3050".

The second repetition is in the group conditions. The network group alone writes Has(aError, ...) four times, and the character set group writes it three times. The information in each condition is which codes belong to the group, and it is buried under the calls. HasAny takes the error and a std::initializer_list<long>, so the network condition becomes one line naming its four codes. It goes through Has for each code and stops at the first match, as the chain of || does. The standard header initializer_list has to be included for this.

I considered a table of code groups with a message for each, and decided against it. The messages draw on different fields of aPlace and different local values, so a table would need a function per row and would be harder to read than the chain. The missing-file condition also does not fit a plain list: it accepts isc_io_open_err, or isc_io_error only when the message contains "open". That branch keeps its two Has calls, which is why Has stays beside HasAny. The repeated + LFile is a single concatenation each time, and wrapping it would save nothing.

The order of the branches carries meaning, and the comment above the chain says so. An error holding both isc_unavailable and isc_io_error fails the login test today, matches the network group on isc_unavailable and gets the unreachable-server text. With HasAny the login list finds neither of its codes, the network list finds isc_unavailable, and the same text is built. An error holding isc_io_error without "open" in its message still falls past the missing-file branch to the unusable-file one, whose list begins with that code.

The tests should pin down results, not structure. For ServerHost and ServerPort I would check "db/3051", "db", "db/", "db/x", "/3051", "db/0", an empty text and a text with surrounding blanks such as " db/3051 ". For the groups, one error per code would guard against a code lost while moving into a list, and the isc_unavailable with isc_io_error pair would guard the order. Those last checks probably need a way to make Open fail with chosen codes, and whether the existing tests have one still has to be checked. The callers that open a source or a destination through OpenConnection and OpenSource need no adjustment, since no signature changes.

@@ -13,36 +13,58 @@
 
 #include <QDir>
 #include <ibase.h>
+#include <initializer_list>
 
 namespace Corvane {
 
+namespace {
+
+// A Server parameter taken apart; Port stays at the Firebird default unless the text gives one.
+struct TServerAddress {
+  QString Host;
+  int Port = 3050;
+};
+
+// The one place that splits "host/port". The port is read before Host is cut at the slash.
+TServerAddress ParseServer(const QString& aServer) {
+  TServerAddress LAddress{aServer.trimmed()};
+  const qsizetype LSlash = LAddress.Host.lastIndexOf(u'/');
+  if (LSlash > 0) {
+    bool LOk = false;
+    const int LPort = LAddress.Host.mid(LSlash + 1).toInt(&LOk);
+    if (LOk) LAddress.Port = LPort;
+    LAddress.Host.truncate(LSlash);
+  }
+  return LAddress;
+}
+
+}  // namespace
+
 // Splits only at a slash past the first character: "db/3051" gives "db", while "db" and "/3051"
 // (slash at index 0) come back as they are.
-QString ServerHost(const QString& aServer) {
-  const QString LServer = aServer.trimmed();
-  const qsizetype LSlash = LServer.lastIndexOf(u'/');
-  return LSlash > 0 ? LServer.left(LSlash) : LServer;
-}
+QString ServerHost(const QString& aServer) { return ParseServer(aServer).Host; }
 
 // No slash, or a port that does not parse, gives 3050, the Firebird default: "db/3051" gives 3051,
 // while "db", "db/" and "db/x" give 3050.
-int ServerPort(const QString& aServer) {
-  const QString LServer = aServer.trimmed();
-  const qsizetype LSlash = LServer.lastIndexOf(u'/');
-  bool LOk = false;
-  const int LPort = LSlash > 0 ? LServer.mid(LSlash + 1).toInt(&LOk) : 0;
-  return LOk ? LPort : 3050;
-}
+int ServerPort(const QString& aServer) { return ParseServer(aServer).Port; }
 
 namespace {
 
 bool Has(const TDatabaseError& aError, long aCode) { return aError.Codes().contains(aCode); }
 
+// Whether the error carries at least one of aCodes.
+bool HasAny(const TDatabaseError& aError, std::initializer_list<long> aCodes) {
+  for (const long LCode : aCodes) {
+    if (Has(aError, LCode)) return true;
+  }
+  return false;
+}
+
 QString Described(const TDbConnection& aConnection, const TConnectionPlace& aPlace, const TDatabaseError& aError) {
-  const QString LServer = aConnection.Param(QStringLiteral("Server"));
+  const TServerAddress LAddress = ParseServer(aConnection.Param(QStringLiteral("Server")));
   // An empty Server, as embedded settings leave it, is reported as localhost.
-  const QString LHost = ServerHost(LServer).isEmpty() ? QStringLiteral("localhost") : ServerHost(LServer);
-  const QString LAt = LHost + ", porta " + QString::number(ServerPort(LServer));
+  const QString LHost = LAddress.Host.isEmpty() ? QStringLiteral("localhost") : LAddress.Host;
+  const QString LAt = LHost + ", porta " + QString::number(LAddress.Port);
   const QString LDatabase = aConnection.Param(QStringLiteral("Database"));
   const QString LFile = aPlace.SettingsFile.isEmpty() ? QString() : " em " + QDir::toNativeSeparators(aPlace.SettingsFile);
   const QString LWhich = "banco de " + aPlace.Role;
@@ -50,25 +72,23 @@
   // The groups are tried in order, so an error carrying codes of two groups takes the first. An
   // I/O error whose text contains "open" counts as a missing file, and any other I/O error as an
   // unusable one.
-  if (Has(aError, isc_login) || Has(aError, isc_login_error)) {
+  if (HasAny(aError, {isc_login, isc_login_error})) {
     LText = "Usuario ou senha recusados pelo servidor do " + LWhich + " (" + LAt + "): confira " + aPlace.Login +
             LFile + ".";
-  } else if (Has(aError, isc_network_error) || Has(aError, isc_net_connect_err) || Has(aError, isc_connect_reject) ||
-             Has(aError, isc_unavailable)) {
+  } else if (HasAny(aError, {isc_network_error, isc_net_connect_err, isc_connect_reject, isc_unavailable})) {
     LText = "Servidor Firebird do " + LWhich + " inacessivel em " + LAt +
             ": confira " + aPlace.Server + LFile + ", se o servidor esta em execucao e se aceita conexoes nessa porta.";
   } else if (Has(aError, isc_io_open_err) || (Has(aError, isc_io_error) && aError.Message().contains("open"))) {
     LText = "Arquivo do " + LWhich + " nao encontrado no servidor " + LHost + ": " + LDatabase +
             ". Confira " + aPlace.Database + LFile + ": o caminho e lido pelo servidor, nao por este computador.";
-  } else if (Has(aError, isc_io_error) || Has(aError, isc_bad_db_format) || Has(aError, isc_wrong_ods)) {
+  } else if (HasAny(aError, {isc_io_error, isc_bad_db_format, isc_wrong_ods})) {
     LText = "O arquivo " + LDatabase + " nao e um banco Firebird que o servidor " + LHost +
             " possa abrir: confira " + aPlace.Database + LFile + " e a versao do banco.";
-  } else if (Has(aError, isc_charset_not_found) || Has(aError, isc_charset_not_installed) ||
-             Has(aError, isc_bad_dpb_content)) {
+  } else if (HasAny(aError, {isc_charset_not_found, isc_charset_not_installed, isc_bad_dpb_content})) {
     LText = "O servidor " + LHost + " nao aceita o conjunto de caracteres " +
             aConnection.Param(QStringLiteral("CharacterSet")) + " do " + LWhich + ": confira " + aPlace.Charset + LFile +
             " (WIN1252, UTF8, ISO8859_1 ou ASCII).";
-  } else if (Has(aError, isc_shutdown) || Has(aError, isc_att_shutdown)) {
+  } else if (HasAny(aError, {isc_shutdown, isc_att_shutdown})) {
     LText = "O " + LWhich + " (" + LDatabase + ") esta em shutdown no servidor " + LHost +
             ": peca ao administrador que o coloque em linha.";
   } else {
